The suppressor fuzz target mostly checks ranges and return codes, so a wrong but plausible result gets through. A stored attenuation can come back with the wrong sign, a setting can change during a run, and the legacy run can produce a different frame from the plain run, all without ending the session.

Have the target hold the suppressor to its documented behaviour:
- settings read back as they were set and otherwise keep their value;
- read requests leave the state untouched;
- the speech flag is 1 while detection is off;
- a legacy run equals a plain run.

Existing inputs should keep decoding to the same steps.

The target already makes the interesting calls, but it asks little of their results. In `control()`, a successful request passes through a switch that checks the two probability setters, a few percentages and the two lengths, and everything else falls into `default: break`. The sanitizers catch a stray write, but they have no opinion on a value that is merely wrong. The need is for checks of meaning, taken from what the public header promises.

The clearest gap is in the settings. The header describes eight of them, each with a set request and a get request: three switches, two probabilities in percent and three attenuations stored as negative magnitudes. At present the target never connects a set with a later get. If noise attenuation is set to 15 and the getter then answers 15 or 0 instead of -15, the present `control()` accepts both answers, because neither request has a case of its own in the switch.

I describe the eight settings in one table with the set request, the get request and the kind of value. The alternative is to add more cases to the switch, but each pair would then repeat the same read-back code, and the switch has no natural place for the question of whether the other seven settings stayed put. With a table, one short loop answers each question. The session remembers what each setting reads as, starting with the values read straight after creation, so I do not have to assume any default.

What a setting should read as depends on its kind. A switch must read as zero exactly when it was given zero; I do not require a particular nonzero value, since the header does not say whether 7 is kept as 7 or becomes 1. An attenuation must read as the negative magnitude, so 15 and -15 both give -15. `INT32_MIN` has no positive counterpart in 32 bits, so for that input I only require a result that is not positive.

Percentages need more care. The setter writes the clamped percentage back, and the target already checks that exactly. The record, however, holds the probability in Q15, where one is 32767, so the way back to percent can lose a fraction. Given 250, the setter must write back 100, but the getter may well answer 99: 32767 times 100, shifted right by 15, is 99. I therefore allow a difference of one percent between the clamped input and the read-back value, and still require the range 0 to 100. Demanding equality would probably fail on correct code.

Once the values are remembered, checking them after every step is cheap: eight small control calls, whatever the step did. This covers runs, estimate updates, link changes, canceller resets and unrelated control requests. Creation is the one step that may legitimately change all settings at once, so `create()` reads them again. A set request refreshes only its own entry, which means that a setter that also disturbs a neighbour is caught at the end of the same step.

Read requests should not write to the state. The file already takes a snapshot to show that an unknown request changes nothing, and the same snapshot serves here if it is taken earlier, before the linked-canceller and spectrum branches. Among the accepted requests, the odd numbers are the reading ones. Requests 11 and 13 are accepted without having a name in the header, but the record has no field for them, so requiring an unchanged block is probably safe there too.

The speech flag has a stronger promise than the one checked today. The header says that it is always 1 unless speech detection is on, whereas `check_flag` accepts 0 at any time. With detection off, a returned 0 passes under the present line and aborts under the new one. I ask the suppressor itself whether detection is on, through its getter, so the check needs no assumption about the state after creation.

The legacy run is documented to be the same as the plain run, with a third argument that is not read. Today `legacy_run()` only checks the flag. Comparing the two entry points needs two runs from an identical start. A second suppressor driven in parallel would be the obvious approach, but it would have to repeat the entire history, and the two records would hold different plan addresses, so their bytes could not be compared directly.

Instead I save the contents of both blocks and the frame, make the legacy run, save the result, put the starting bytes back in the same place and make the plain run. The header forbids moving or copying a record to another address because it holds pointers to its own plans; restoring the bytes at the same address keeps those pointers valid. The library keeps no global state, so everything that can influence the second run is in the saved bytes. The flag, the frame and both blocks must then match completely.

The canceller has to be part of that saved content. A linked suppressor asks the canceller for its residual echo through a pointer to non-const, and that call probably uses scratch space in the canceller's record. Restoring only the suppressor would give the second run a slightly different start. Having the canceller's bytes at hand also allows one more check: when nothing is linked, the run must leave the canceller block exactly as it was, which catches a stale pointer after unlinking.

Input decoding matters for a fuzz target, because any saved inputs are only useful while they still reach the same steps. I therefore add no new step number and no new draw. `legacy_run()` still draws the integer first and then the boolean that decides whether its address is passed, and the second run reuses the frame already generated. Afterwards the state is the same as after a single run, so later steps start from the same contents as before.

The cost is modest. The saved content is two records of roughly 15 and 31 kilobytes plus one frame, copied three times per legacy step, and the settings check adds eight calls per step. The flag check makes an additional control call only when the flag is not 1.

No separate unit test is needed, since the target is itself the test. What should be tried is a build with the sanitizers over any existing inputs, followed by a fresh session, to confirm that the new expectations hold. The two I would watch first are the one-percent tolerance and the unchanged block for requests 11 and 13, because those rest partly on inference. The opening comment also has to list the new checks, since it currently says that the target checks the flag, the percentages and the values written back.

@@ -4,9 +4,14 @@
 // same or of another frame length; then runs, legacy runs and estimate-only
 // updates on generated or raw frames, interleaved with every control
 // request (any code, any value), link changes, canceller frames, resets and
-// re-creation. Beside the sanitizers it checks the speech flag, the
-// percentages it reports and the clamped values it writes back.
+// re-creation. Beside the sanitizers it checks the speech flag (1 while
+// speech detection is off), the percentages it reports and the clamped
+// values it writes back; that every setting reads back as it was set and
+// changes by its own request or by re-creation only; that requests which
+// read leave the state as it was; and that a legacy run does what a plain
+// run does from the same start.
 #include <stdint.h>
+#include <string.h>
 
 #include "canceller/canceller.h"
 #include "fuzz_support.h"
@@ -17,6 +22,46 @@
 using qz_fuzz::Block;
 using qz_fuzz::exact;
 using qz_fuzz::require;
+
+enum class Kind { on_off, percent, attenuation };
+
+// A setting: the request that sets it, the one that reads it, its values.
+struct Setting {
+    int32_t set;
+    int32_t get;
+    Kind kind;
+};
+
+constexpr Setting SETTINGS[] = {
+    {SUPPRESSOR_SET_NOISE_REDUCTION, SUPPRESSOR_GET_NOISE_REDUCTION, Kind::on_off},
+    {SUPPRESSOR_SET_SPEECH_DETECTION, SUPPRESSOR_GET_SPEECH_DETECTION, Kind::on_off},
+    {SUPPRESSOR_SET_REVERB_REDUCTION, SUPPRESSOR_GET_REVERB_REDUCTION, Kind::on_off},
+    {SUPPRESSOR_SET_ONSET_PROBABILITY, SUPPRESSOR_GET_ONSET_PROBABILITY, Kind::percent},
+    {SUPPRESSOR_SET_HOLD_PROBABILITY, SUPPRESSOR_GET_HOLD_PROBABILITY, Kind::percent},
+    {SUPPRESSOR_SET_NOISE_ATTENUATION, SUPPRESSOR_GET_NOISE_ATTENUATION, Kind::attenuation},
+    {SUPPRESSOR_SET_ECHO_ATTENUATION, SUPPRESSOR_GET_ECHO_ATTENUATION, Kind::attenuation},
+    {SUPPRESSOR_SET_ECHO_ATTENUATION_TALK, SUPPRESSOR_GET_ECHO_ATTENUATION_TALK, Kind::attenuation},
+};
+constexpr size_t SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+
+int32_t percent(int32_t given) { return given < 0 ? 0 : (given > 100 ? 100 : given); }
+
+// Whether a setting that was given `given` may read as `read`.
+bool reads_as(Kind kind, int32_t given, int32_t read) {
+    switch (kind) {
+        case Kind::on_off: return (read != 0) == (given != 0);
+        case Kind::percent: {
+            // Held in Q15, so the way back may lose a fraction of a percent.
+            const int32_t held = percent(given);
+            return read >= 0 && read <= 100 && read >= held - 1 && read <= held + 1;
+        }
+        case Kind::attenuation:
+            // A negative magnitude; that of INT32_MIN has no positive int32_t.
+            if (given == INT32_MIN) return read <= 0;
+            return read == (given > 0 ? -given : given);
+    }
+    return false;
+}
 
 class Session {
 public:
@@ -44,6 +89,7 @@
             case 9: create(); break;
             default: chain(in_.ConsumeIntegralInRange<int32_t>(1, 64)); break;
         }
+        check_settings();
     }
 
 private:
@@ -56,6 +102,7 @@
         qz::suppressor_init(state(), n_, in_.ConsumeIntegralInRange<int32_t>(1, 65535));
         frame_ = exact<int16_t>(n_);
         linked_ = nullptr;
+        for (size_t i = 0; i < SETTING_COUNT; ++i) settings_[i] = get(SETTINGS[i].get);
     }
 
     // Of the suppressor's frame length, or of any other.
@@ -81,7 +128,49 @@
         signals_.frame(far.data(), frame_.data(), n_);
     }
 
-    void check_flag(int32_t flag) { require(flag == 0 || flag == 1); }
+    int32_t get(int32_t request) {
+        std::vector<int32_t> value = exact<int32_t>(1);
+        require(qz::suppressor_control(state(), request, value.data()) == 0);
+        return value[0];
+    }
+
+    // 0 is an answer only while speech detection is on.
+    void check_flag(int32_t flag) {
+        require(flag == 1 || (flag == 0 && get(SUPPRESSOR_GET_SPEECH_DETECTION) != 0));
+    }
+
+    // Every setting still reads as it did when it was last set or created.
+    void check_settings() {
+        for (size_t i = 0; i < SETTING_COUNT; ++i) require(get(SETTINGS[i].get) == settings_[i]);
+    }
+
+    // After a request that was given `given` and left `value`.
+    void check_setting(int32_t request, int32_t given, int32_t value) {
+        for (size_t i = 0; i < SETTING_COUNT; ++i) {
+            const Setting& s = SETTINGS[i];
+            if (request == s.get) require(value == settings_[i]);
+            if (request == s.set) {
+                settings_[i] = get(s.get);
+                require(reads_as(s.kind, given, settings_[i]));
+            }
+        }
+    }
+
+    // The contents of both blocks and of the frame between two calls. Going
+    // back writes them to the same addresses, so the plans stay valid.
+    struct Moment {
+        std::vector<unsigned char> suppressor, canceller;
+        std::vector<int16_t> frame;
+    };
+    Moment now() const { return {block_.snapshot(), canceller_block_.snapshot(), frame_}; }
+    bool is_at(const Moment& m) const {
+        return block_.same_as(m.suppressor) && canceller_block_.same_as(m.canceller) && frame_ == m.frame;
+    }
+    void go_back(const Moment& m) {
+        memcpy(state(), m.suppressor.data(), m.suppressor.size());
+        memcpy(canceller(), m.canceller.data(), m.canceller.size());
+        frame_ = m.frame;
+    }
 
     void runs(int32_t count) {
         for (int32_t f = 0; f < count; ++f) {
@@ -95,10 +184,20 @@
         check_flag(qz::suppressor_run(state(), frame_.data()));
     }
 
+    // The legacy run, then the plain run from the same start: the same flag,
+    // frame and state. A canceller that is not linked stays as it was.
     void legacy_run() {
         fill();
         int32_t junk = in_.ConsumeIntegral<int32_t>();
-        check_flag(qz::suppressor_run_legacy(state(), frame_.data(), in_.ConsumeBool() ? &junk : nullptr));
+        int32_t* const unused = in_.ConsumeBool() ? &junk : nullptr;
+        const Moment before = now();
+        const int32_t flag = qz::suppressor_run_legacy(state(), frame_.data(), unused);
+        check_flag(flag);
+        require(linked_ != nullptr || canceller_block_.same_as(before.canceller));
+        const Moment after = now();
+        go_back(before);
+        require(qz::suppressor_run(state(), frame_.data()) == flag);
+        require(is_at(after));
     }
 
     // The estimate-only update leaves the frame as it was.
@@ -127,14 +226,17 @@
         const int32_t request = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(-2, 47)
                                                   : in_.ConsumeIntegral<int32_t>();
         if (request == SUPPRESSOR_LINK_CANCELLER) return link(in_.ConsumeBool() ? canceller() : nullptr);
+        const std::vector<unsigned char> before = block_.snapshot();
         if (request == SUPPRESSOR_GET_LINKED_CANCELLER) {
             CancellerState* back = nullptr;
             require(qz::suppressor_control(state(), request, &back) == 0 && back == linked_);
+            require(block_.same_as(before));
             return;
         }
         if (request == SUPPRESSOR_GET_POWER_SPECTRUM || request == SUPPRESSOR_GET_NOISE_SPECTRUM) {
             std::vector<int32_t> spectrum = exact<int32_t>(n_);
             require(qz::suppressor_control(state(), request, spectrum.data()) == 0);
+            require(block_.same_as(before));
             return;
         }
         std::vector<int32_t> value = exact<int32_t>(1);
@@ -142,17 +244,19 @@
         const int32_t given = value[0];
         const bool known = (request >= 0 && request <= 1) || (request >= 4 && request <= 5) ||
                            (request >= 8 && request <= 25) || request == 37 || request == 41 || request == 45;
-        const std::vector<unsigned char> before = block_.snapshot();
         const int32_t result = qz::suppressor_control(state(), request, value.data());
         if (!known) {
             require(result == -1 && value[0] == given && block_.same_as(before));
             return;
         }
         require(result == 0);
+        // The odd requests read: they leave the state as it was.
+        require((request & 1) == 0 || block_.same_as(before));
+        check_setting(request, given, value[0]);
         switch (request) {
             case SUPPRESSOR_SET_ONSET_PROBABILITY:
             case SUPPRESSOR_SET_HOLD_PROBABILITY:
-                require(value[0] == (given < 0 ? 0 : (given > 100 ? 100 : given)));
+                require(value[0] == percent(given));
                 break;
             case SUPPRESSOR_GET_ONSET_PROBABILITY:
             case SUPPRESSOR_GET_HOLD_PROBABILITY:
@@ -176,6 +280,7 @@
     Block<CancellerState> canceller_block_;
     CancellerState* linked_ = nullptr;
     int32_t n_ = 0, l_ = 0;
+    int32_t settings_[SETTING_COUNT] = {};  // what each of SETTINGS reads as
     std::vector<int16_t> frame_, far_, mic_, out_;
     qz_fuzz::Signals signals_;
 };
